The transition benchmark only measures one situation: a 720x480 frame with both slides set to the zoom-in effect. A PAL video has 720x576 frames, and many slides have no single effect at all, so the cost of a transition kind in those cases is unknown. We want every kind timed at both TV frame sizes, each with the slide moving and with it standing still. The four situations must be reported separately, so that a kind can be compared with Alpha under equal conditions. The existing measurements must keep their names and conditions so that older figures remain comparable.

The benchmark has one function, BM_TransitionFrame, and its only argument is the transition kind. Everything else is fixed. The frame is kWidth by kHeight, which is 720 by 480, and both slides receive single effect 8, the centred zoom-in. The one registration covers kinds 0 to TRANSITION_RENDERER_COUNT - 1, so a full run gives 18 figures, all for a moving slide at the NTSC size.

Those two fixed values hide costs that matter. The project settings know two TV standards, and a PAL frame of 720x576 has 414720 pixels against 345600 at 720x480, which is 20 percent more. A renderer whose work follows the area should grow by about that much. One that is dominated by clip shapes or by a fixed number of strips may grow differently, and today nothing shows which case applies.

The effect matters for a different reason. With the zoom-in the incoming picture probably has to be resampled as it moves, and that work is added to the cost of the transition itself. The renderer table also distinguishes kinds that bring the slide in live from kinds that freeze it at the end of the transition. The zoom therefore probably weighs more on some kinds than on others. Single effect 20 means none, and timing with it shows the transition without most of that additional work.

I keep the timed body in one place and give it two inputs: the pictures with their frame height, and the single-effect id. RunTransition holds what BM_TransitionFrame holds today, and four short benchmark functions call it with the combinations of the two heights and the two effects. The timed loop stays exactly as it is, because it depends only on the kind, the job, the canvas and the old bitmap, and these are prepared before the loop starts.

The obvious alternative is to pass height and effect as further benchmark arguments next to the kind. That needs less code, but the library builds the reported name from the arguments, so BM_TransitionFrame/3 would become something like BM_TransitionFrame/3/480/8. Any saved figure that uses the present names, or filter anchored at the end of one, would stop matching. Separate functions avoid that, and a name containing Pal or Still is easier to read than a bare 576 or 20.

The names need some care as well. The benchmark filter is a regular expression that is searched for inside the name, so a new name beginning with BM_TransitionFrame would be selected by filters meant for the present benchmark only. I therefore put the distinguishing word before Transition: BM_StillTransitionFrame, BM_PalTransitionFrame and BM_PalStillTransitionFrame. A filter of BM_TransitionFrame still selects just the 18 present cases.

The pictures have to follow the frame size. The old picture is drawn with DrawImage at 0, 0 without scaling, so a 480-row picture on a 576-row frame would leave the bottom 96 rows without fresh content. The incoming slide would also have to be fitted to a frame of another shape, and the PAL figures would then measure something else. For this reason WritePicture takes the height, and the fixture writes one pair of pictures per size. A PicturePair carries its own height, so the canvas and the encoder buffers take their size from the same object as the pictures and cannot disagree with them.

I write both pairs when the fixture is constructed and do not wait until a size is first needed. That means four BMP files instead of two, written once per process and outside any timed region. Creating them on demand would save a little in a filtered run, but it would need a lookup and a check for a case that costs very little. The file names contain the height, so the two pairs do not overwrite each other, and the destructor still removes the whole folder.

Two examples show the effect. For kind 16, the present code allocates buffers and a canvas of 720x480, sets effect 8 and reports BM_TransitionFrame/16. With the new code that benchmark passes height 480 and effect 8, so it does the same work under the same name. BM_PalStillTransitionFrame/16 is additional: it allocates 720x576, loads the 576-row pictures and sets effect 20. For the picture contents, the vertical gradient at row 240 is 240 * 255 / 480 = 127 with height 480, exactly as today, while with height 576 the same row gives 106 and the gradient still spans the whole picture.

The frame rate does not need to change with the TV standard. The loop sets m_nTransitionFrames and m_nSlideFrames directly to kFrames, which is 25 in every variant, so each iteration renders the same number of transition frames and the item counts remain comparable between the four benchmarks. I also leave the TV flag in the slides' settings alone, since it probably only matters where seconds are converted into frames. Both heights are positive and even, which is what EncoderFrameBuffers::Allocate requires.

There is a cost: an unfiltered run goes from 18 cases to 72 and takes correspondingly longer. I accept that because the filter makes it easy to run one situation only. The comment at the top also has to change, because it states 720x480 and the zoom-in effect as the only conditions. It should list the four benchmarks with their conditions and say that kind 0 is the reference within the same benchmark, since comparing a PAL kind with the NTSC Alpha figure would mix two influences.

No unit test belongs to a benchmark, but a few checks are worth making. Listing the benchmarks should give 72 names, 18 for each function, and filtering by BM_TransitionFrame should give only the original 18. A short run of all of them should finish without a crash at either size. It is also worth comparing the figures of BM_TransitionFrame before and after on the same machine, because they should differ only by noise.

@@ -1,8 +1,13 @@
-// Time per transition frame of every kind (0..17, through the renderer table) at 720x480: a
-// slide with the zoom-in effect comes in over a textured picture by the kind with its default
-// parameters, 25 transition frames and no effect frames, in encode mode with a frame entry that
-// only takes the frame. Set-up (the old copy, loading the slide, work objects) is spread over the
-// 25 frames as in a video. Compare each kind with kind 0, the Alpha renderer.
+// Time per transition frame of every kind (0..17, through the renderer table): a slide comes in
+// over a textured picture by the kind with its default parameters, 25 transition frames and no
+// effect frames, in encode mode with a frame entry that only takes the frame. Every kind runs at
+// both TV frame sizes, with the slide moving and with it still:
+// - BM_TransitionFrame: 720x480 (NTSC), zoom-in effect;
+// - BM_StillTransitionFrame: 720x480 (NTSC), no single effect;
+// - BM_PalTransitionFrame: 720x576 (PAL), zoom-in effect;
+// - BM_PalStillTransitionFrame: 720x576 (PAL), no single effect.
+// Set-up (the old copy, loading the slide, work objects) is spread over the 25 frames as in a
+// video. Compare each kind with kind 0, the Alpha renderer, of the same benchmark.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,22 +30,26 @@
 namespace {
 
 constexpr int32_t kWidth = 720;
-constexpr int32_t kHeight = 480;
+constexpr int32_t kNtscHeight = 480;
+constexpr int32_t kPalHeight = 576;
+// Single-effect ids the slides are given.
+constexpr int32_t kEffectZoomIn = 8; // zoom centre in: the incoming slide moves
+constexpr int32_t kEffectNone = 20;  // the incoming slide stands still
 constexpr int32_t kFrames = 25;
 
 int32_t TakeFrame(const uint8_t*) { return 0; }
 
-std::string WritePicture(const std::filesystem::path& folder, const std::string& name, int32_t seed) {
-    Gdiplus::Bitmap picture(kWidth, kHeight, Gdiplus::PixelFormat24bppRGB);
+std::string WritePicture(const std::filesystem::path& folder, const std::string& name, int32_t height, int32_t seed) {
+    Gdiplus::Bitmap picture(kWidth, height, Gdiplus::PixelFormat24bppRGB);
     Gdiplus::BitmapData d;
-    const Gdiplus::Rect r(0, 0, kWidth, kHeight);
+    const Gdiplus::Rect r(0, 0, kWidth, height);
     picture.LockBits(&r, Gdiplus::ImageLockModeWrite, Gdiplus::PixelFormat24bppRGB, &d);
-    for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t y = 0; y < height; ++y) {
         auto* row = static_cast<uint8_t*>(d.Scan0) + static_cast<ptrdiff_t>(y) * d.Stride;
         for (int32_t x = 0; x < kWidth; ++x) {
             row[3 * x] = static_cast<uint8_t>(x * 255 / kWidth + seed * 40);
             row[3 * x + 1] = static_cast<uint8_t>(128 + 100 * std::sin(0.05 * x + 0.03 * y + seed));
-            row[3 * x + 2] = static_cast<uint8_t>(y * 255 / kHeight + ((x / 16 + y / 16) % 2) * 30);
+            row[3 * x + 2] = static_cast<uint8_t>(y * 255 / height + ((x / 16 + y / 16) % 2) * 30);
         }
     }
     picture.UnlockBits(&d);
@@ -49,15 +58,31 @@
     return path;
 }
 
+// The old and the incoming picture at one frame size. The old one is drawn unscaled, so every
+// frame size has its own pair.
+struct PicturePair {
+    int32_t height = 0;
+    std::string oldPicture, newPicture;
+};
+
+PicturePair WritePair(const std::filesystem::path& folder, int32_t height) {
+    const std::string suffix = "_" + std::to_string(height) + ".bmp";
+    PicturePair pair;
+    pair.height = height;
+    pair.oldPicture = WritePicture(folder, "old" + suffix, height, 0);
+    pair.newPicture = WritePicture(folder, "new" + suffix, height, 1);
+    return pair;
+}
+
 struct Fixture {
     std::filesystem::path folder;
-    std::string oldPicture, newPicture;
+    PicturePair ntsc, pal;
 
     Fixture() {
         folder = std::filesystem::temp_directory_path() / ("bench_transitions_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
-        oldPicture = WritePicture(folder, "old.bmp", 0);
-        newPicture = WritePicture(folder, "new.bmp", 1);
+        ntsc = WritePair(folder, kNtscHeight);
+        pal = WritePair(folder, kPalHeight);
     }
     ~Fixture() {
         std::error_code ec;
@@ -70,25 +95,27 @@
     return f;
 }
 
-void BM_TransitionFrame(benchmark::State& state) {
+// Times the kind in the state's argument at the frame size of the pictures, with the given
+// single effect on both slides.
+void RunTransition(benchmark::State& state, const PicturePair& pictures, int32_t effectId) {
     const auto kind = static_cast<int32_t>(state.range(0));
-    Fixture& f = TheFixture();
-    CSlideShow show("bench", f.folder.string(), f.folder.string());
-    for (const std::string& path : {f.oldPicture, f.newPicture}) {
+    const std::string folder = TheFixture().folder.string();
+    CSlideShow show("bench", folder, folder);
+    for (const std::string& path : {pictures.oldPicture, pictures.newPicture}) {
         std::unique_ptr<CSlideItem> slide = CSlideItem::FromFile(path);
         CEffectSetting& e = slide->m_Settings.m_Effect;
-        e.m_nSingleEffectId = 8; // zoom centre in: the incoming slide moves
+        e.m_nSingleEffectId = effectId;
         e.m_pTransition = MakeTransition(kind, false);
         show.m_arrSlides.push_back(std::move(slide));
     }
     EncodeJob encode;
     encode.m_pSlideshow = &show;
     EncoderFrameBuffers buffers;
-    buffers.Allocate(kWidth, kHeight);
-    RenderCanvas canvas(kWidth, kHeight, Gdiplus::PixelFormat24bppRGB);
+    buffers.Allocate(kWidth, pictures.height);
+    RenderCanvas canvas(kWidth, pictures.height, Gdiplus::PixelFormat24bppRGB);
     RenderJob job;
     canvas.AttachForEncode(job, &encode, &buffers, &TakeFrame);
-    Gdiplus::Bitmap old(f.oldPicture);
+    Gdiplus::Bitmap old(pictures.oldPicture);
     for (auto _ : state) {
         state.PauseTiming();
         canvas.FrameGraphics()->DrawImage(&old, 0, 0);
@@ -101,8 +128,16 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+void BM_TransitionFrame(benchmark::State& state) { RunTransition(state, TheFixture().ntsc, kEffectZoomIn); }
+void BM_StillTransitionFrame(benchmark::State& state) { RunTransition(state, TheFixture().ntsc, kEffectNone); }
+void BM_PalTransitionFrame(benchmark::State& state) { RunTransition(state, TheFixture().pal, kEffectZoomIn); }
+void BM_PalStillTransitionFrame(benchmark::State& state) { RunTransition(state, TheFixture().pal, kEffectNone); }
+
 } // namespace
 
 BENCHMARK(BM_TransitionFrame)->DenseRange(0, TRANSITION_RENDERER_COUNT - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StillTransitionFrame)->DenseRange(0, TRANSITION_RENDERER_COUNT - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PalTransitionFrame)->DenseRange(0, TRANSITION_RENDERER_COUNT - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PalStillTransitionFrame)->DenseRange(0, TRANSITION_RENDERER_COUNT - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
